Over very small primes, factor_bivariate gives up with status -2 when no good evaluation point exists, even if what remains after removing the contents has degree 1 in x or y and is therefore irreducible. Return the complete factorisation for those inputs, so callers get an answer.

factor_bivariate divides out the contents cy and cx and passes the remaining a to split, which looks for an evaluation point for each squarefree piece. When split reports failure, the function returns -2 at once, even before it factors the contents. A point is only a means of lifting, though, and some polynomials need no lifting. If a has degree 1 in x and splits as g*h, one of the two has degree 0 in x, so it is a polynomial in y alone that divides the content in y. That content is already gone, so the factor is constant and a is irreducible. The same argument holds with x and y exchanged.

Take p = 2 and A = x*y^4 + x*y^2 + 1. Both contents are 1. At y = 0 and y = 1 the leading coefficient y^4 + y^2 vanishes. In the other direction, x = 0 loses the degree in y, and x = 1 gives y^4 + y^2 + 1 = (y^2 + y + 1)^2, which is not squarefree. Today the status is -2. With the degree test, the status is 0 and fs holds A itself with multiplicity 1. For y*A, the content y is reported next to it instead of being lost. By contrast, (x^2 + x)*(y^2 + y) + 1 modulo 2 has degree 2 in both variables, so the degree test says nothing and -2 remains the honest answer.

I consult the degrees only after split has failed. Testing them first would save some work on linear inputs, but it would also change the route of inputs that succeed today, and with it the phase figures reported for them. Teaching split and the pieces about a missing point would reach linear factors hidden inside larger products, but it would need a special point value in every place that uses one. Testing a as a whole keeps the rule in a single function. A failing a of degree 1 should leave no pieces behind, because it is irreducible and split has nothing to separate.

add_factor already trims and normalises, and the final sort puts the new entry in order with the factors of the contents. In this case the lifting figures in ph stay at zero, which is accurate because nothing is lifted. A test should pin down A, its transpose and y*A modulo 2, multiply the factors back together, and check that the degree 2 example still gives -2. The public description of status -2 still has to be checked against the narrower meaning.

@@ -171,9 +171,15 @@
     }
 }
 
+// Whether the degrees alone show that a, primitive in x and in y and not constant, is
+// irreducible: when a has degree 1 in x, one of two factors has degree 0 in x, so it
+// divides the content in y and is constant; the same with x and y exchanged.
+bool irreducible_by_degree(const BPoly &a) { return a.dx == 1 || a.dy == 1; }
+
 } // namespace
 
-// The whole factorisation; status 0, -1 for zero, -2 when a piece has no good point.
+// The whole factorisation; status 0, -1 for zero, -2 when a piece has no good point (unless
+// A without its contents is irreducible by its degrees: it is then a factor as it stands).
 int factor_bivariate(const BPoly &A, uint64_t seed, int64_t p, int64_t &unit,
                      std::vector<std::pair<BPoly, int>> &fs, Phases &ph) {
     fs.clear();
@@ -190,7 +196,11 @@
     std::vector<Piece> pieces;
     bool ok = !nonconstant(a) || split(a, 1, rnd, p, pieces);
     ph.squarefree += now() - t0;
-    if (!ok) return -2;
+    if (!ok) {
+        // No point to lift from, which only matters when there may be something to split.
+        if (!irreducible_by_degree(a)) return -2;
+        add_factor(fs, a, 1, p);
+    }
     add_univariate(fs, cy, true, seed, p);
     add_univariate(fs, cx, false, seed, p);
     for (const Piece &pc : pieces)
